The skylight report can point at the wrong design run, or at none, because its inputs repeat a separately stored design run index that may be stale or missing. The inputs should name the stored run at 100 % of the design area, or 0 when there is none, so the report marks the right case.

MakeSkylightReportInputs reads the stored results into r and copies r.designRunIndex straight into out.designRunIndex. Nothing there compares the index with r.pctDesign, although that vector holds each reported run's area as a percentage of the design. The two can disagree. The index is probably stored only when a series includes the design case, so a later series without it leaves the old value behind. If the index was never stored, SkylightResults keeps its default of 0, even when one of the runs is the design case.

Take stored percentages of 0, 50 and 125 with an index of 3 left from an earlier selection. Today the inputs carry 3, which names the 125 % run as the design. Deriving the position from the percentages gives 0, because no run is at 100 %. With percentages of 50, 100 and 125 and no stored index, the inputs carry 0 today, and the derived position is 2.

I could instead have the series store 0 when the design case isn't selected. That would leave projects already saved with a stale or missing index as they are until their next series, and it would change what gets written. Working from the percentages at report time covers those projects and leaves the stored properties alone. I also don't want to prefer the stored index and search only as a fallback: an index that names a 100 % run gives the same answer as the search, so checking it first adds a branch for no benefit.

The percentages are floats, so the comparison allows a difference of 1e-3, far below the spacing between the series' areas. The position counts from 1, and 0 means no design run; callers can already receive 0 today when the index is missing, but how the report treats it still has to be checked. r.designRunIndex itself keeps the stored value for anyone who reads the results directly. Tests should pin down the stale index, the missing index, and a correct index that comes out unchanged.

@@ -56,6 +56,18 @@
         if (props.GetInt("SRR_PR_PerformRun", j, v) && v != 0) out.push_back(j);
     }
     return out;
+}
+
+// The position, counted from 1, of the design case among the stored runs; 0 when none of them is
+// the design case. It is recognised by its area, 100 % of the design, and the tolerance absorbs
+// float storage.
+int DesignRunPosition(const std::vector<float>& pctDesign) {
+    int position = 0;
+    for (float pct : pctDesign) {
+        ++position;
+        if (std::fabs(static_cast<double>(pct) - 100.0) <= 1e-3) return position;
+    }
+    return 0;
 }
 
 // Reaches the properties through database identifiers. Element 0 addresses a property without a
@@ -167,7 +179,10 @@
     SkylightResults r;
     if (!ReadSkylightRunResults(props, r)) return false;
     out.designPct = r.designPct;
-    out.designRunIndex = r.designRunIndex;
+    // Not r.designRunIndex: a series without the design case doesn't store that index, so it can be
+    // missing or left over from an earlier selection. The percentages belong to the runs reported
+    // here.
+    out.designRunIndex = DesignRunPosition(r.pctDesign);
     const std::string stem = WithoutExtension(projectPath);
     for (size_t i = 0; i < r.pctDesign.size(); ++i) {
         out.ratios.push_back(r.pctRatio[i]);
